FailedLoadChangesNothing promises that a failed load leaves the set, grades and current index untouched. It runs with nothing graded and index 0, so a reset would pass, and answers and correctness are never compared. The test should catch such losses and confirm the revealed question can still be graded.

FailedLoadChangesNothing opens three.txt, reveals the answer and copies the set into `before`. No draws are scripted, and ScriptedRandom then returns 0.0, so the question shown is index 0. No grade has been given either. That is the same state a fresh load leaves behind: `CurrentIndex` is 0 and every `Graded` entry is false. The comment promises that the grades and the index survive, but the final comparisons cannot tell a preserved value from one that has been reset.

Suppose Read_Files cleared the grades and set `CurrentIndex` to 0 before throwing LoadError. With the present setup, `before` holds `Graded` as false, false, false and index 0, the broken drill holds the same, and the test passes. If I script two draws of 0.5, the first starts at index 1 of the three questions. Grading that question right makes the second search start at 1 again and move on to index 2. `before` then holds `Graded` as false, true, false and index 2, so the same fault fails both comparisons. The test also skips `Answers` and `Correct`, so a load that replaced only those would go unnoticed; both need comparing with `before` as well.

I prefer to strengthen this test's starting state rather than write a second test, because the failing paths and the check for no window calls are already here and would only be repeated. I reveal the second question too, so the failures still happen while an answer is showing. Three ASSERT checks on the copy guard the setup itself: if the picker or the grading changed and the state fell back to the defaults, the test would stop there instead of silently losing its strength.

One consequence is worth pinning after the comparisons. The window has received no calls, so the revealed question is still waiting for its grade. A click on Good must therefore record index 2 as graded and correct. Neither flag is set there beforehand, so the check shows that the click took effect. That click has to come last, since it changes the set being compared. The drill probably behaves correctly already, so I expect only the test to change.

@@ -78,11 +78,18 @@
 }
 
 // A failed load must leave the set, the grades and the current index untouched, even after a
-// question has been revealed.
+// question has been revealed. Index 1 is graded right and index 2 revealed first, so that the
+// grades and the index differ from those of a freshly loaded set and a reset would show.
 TEST_F(DrillTest, FailedLoadChangesNothing) {
+  random.draws = {0.5, 0.5};
   Open("three.txt");
   drill.AnswerButtonClick();
+  drill.GoodButtonClick();
+  drill.AnswerButtonClick();
   const QuestionSet before = drill.questions();
+  ASSERT_TRUE(before.Graded[1]);
+  ASSERT_TRUE(before.Correct[1]);
+  ASSERT_EQ(before.CurrentIndex, 2);
   window.TakeCalls();
   // Read_Files reports these two failures by throwing LoadError.
   for (const char* path : {"missing.txt", "malformed.txt"}) {
@@ -99,9 +106,15 @@
   }
   EXPECT_TRUE(window.calls.empty());
   EXPECT_EQ(drill.questions().Questions, before.Questions);
+  EXPECT_EQ(drill.questions().Answers, before.Answers);
   EXPECT_EQ(drill.questions().Graded, before.Graded);
+  EXPECT_EQ(drill.questions().Correct, before.Correct);
   EXPECT_EQ(drill.questions().QuestionCount, before.QuestionCount);
   EXPECT_EQ(drill.questions().CurrentIndex, before.CurrentIndex);
+  // The revealed question still takes its grade.
+  drill.GoodButtonClick();
+  EXPECT_TRUE(drill.questions().Graded[2]);
+  EXPECT_TRUE(drill.questions().Correct[2]);
 }
 
 TEST_F(DrillTest, MissingFileIsACannotReadError) {
